The code that works out which cells a column, row or whole-grid operation covers makes the same decision three times. The choice between all cells and only the normal ones is repeated for each kind of range, and the widening for hidden columns is written out twice. A maintainer who changes what counts as a fixed or hidden cell has to keep these places in step by hand, and one missed place would make a row operation disagree with a grid operation. Please state the rule in one place, with every range still covering exactly the cells it covers today.

`SpansOf` gathers seven numbers into `TSpans`: the full and the normal extents of the grid, plus the hidden column count. It takes no decision itself. `ColumnRange`, `RowRange` and `GridRange` each call it and then use `DoFixed` to pick either the full or the normal numbers. `RowRange` and `GridRange` also both compute `extra` from `WithHidden` and add it to the right edge in each branch. The rule for which cells belong to a range is therefore spread over three conditional expressions, while the struct only carries the raw material.

The three ranges are closely related. A column range has the same top and bottom as the grid range with the same `DoFixed`, and its left and right are both `Col`. A row range has the same left and right as the grid range with the same `DoFixed` and `WithHidden`, and its top and bottom are both `Row`. So `GridRange` can hold the whole rule, and the other two can take the pair of edges they need from its result.

I considered keeping `TSpans` and having `SpansOf` take the two flags and return only the chosen first and last indices. That would also remove the repeated conditionals, but the struct would then hold four numbers that `rtl::TRect` already expresses, and `GridRange` would merely copy one into the other. Dropping the struct and putting `GridRange` first is simpler. The signatures of the three range functions stay as they are, so whatever calls them needs no attention.

Inside `GridRange` I start from the last column and the last row of the whole grid, with `NumHiddenColumns()` added to the column when `WithHidden` is set. With `DoFixed`, those are the right and bottom edges, and the range starts at 0, 0. Otherwise the range starts at `FixedCols()` and `FixedRows()`, and `FixedRightCols()` and `FixedFooters()` are subtracted from the far edges. The order of the additions and subtractions differs from today's, but these are small integer counts, so the results are equal.

Take 8 columns with `FixedCols` 1, `FixedRightCols` 1 and 2 hidden columns, and ask for row 4 without `DoFixed` but with `WithHidden`. The present code takes the normal last column, 6, and adds 2, giving columns 1..8 of row 4. The new code computes 8 - 1 + 2 = 9 and subtracts the one right fixed column, giving 1..8 again. With `DoFixed`, both give 0..9. With `WithHidden` off, both give 1..6 for the normal columns and 0..7 for all of them.

For columns, take 12 rows with `FixedRows` 1 and `FixedFooters` 2, and ask for column 3. Today the range without `DoFixed` runs from row 1 to row 9, and with it from row 0 to row 11. The new `GridRange` has a last row of 11, which becomes 9 once the two footers are subtracted, so `ColumnRange` returns the same two ranges. It passes `false` for `WithHidden`, because it uses only the top and bottom, and hidden columns do not affect those.

One small difference is that `NumHiddenColumns()` is called only when `WithHidden` is set, whereas `SpansOf` calls it every time. It is probably a plain count without side effects, which is worth confirming, but no returned range depends on the call that goes away. A grid whose fixed parts use up all its rows or columns still yields an inverted range, with the same edges as before. `Col` and `Row` are still passed through without a bounds check, and I leave that alone because checking them would alter behaviour.

The comments have to move with the rule. The worked examples for normal cells and for hidden columns belong in `GridRange`, while the remark about fixed rows and footers stays with `ColumnRange`. A test should use a grid with fixed columns, a right fixed column, fixed rows, footers and hidden columns all present, since a slip in one subtraction shows only when that count is not zero. It should pin which cells a column, a row and a whole-grid operation reach, with and without `DoFixed`, and those expectations must already hold for the present code.

@@ -69,46 +69,34 @@
         }
 }
 
-// Column and row spans of the ranges: every cell with DoFixed, otherwise the normal ones.
-struct TSpans {
-    int AllCols, NormalFirstCol, NormalLastCol, AllRows, NormalFirstRow, NormalLastRow, Hidden;
-};
-
-TSpans SpansOf(TExtStringGrid& g)
-{
-    // The normal span excludes fixed columns, right fixed columns, fixed rows and footers. For
+// The range of the whole grid: every cell with DoFixed, otherwise the normal ones. The column and
+// row ranges take their edges from it.
+rtl::TRect GridRange(TExtStringGrid& g, bool DoFixed, bool WithHidden)
+{
+    // Hidden columns are added past the right edge. For example, 8 columns with 2 hidden and
+    // DoFixed give columns 0..9. Without DoFixed and with normal columns 1..6, they give 1..8.
+    const int lastCol = g.ColCount() - 1 + (WithHidden ? g.NumHiddenColumns() : 0);
+    const int lastRow = g.RowCount() - 1;
+    if (DoFixed) return rtl::TRect{0, 0, lastCol, lastRow};
+    // The normal cells exclude fixed columns, right fixed columns, fixed rows and footers. For
     // example, ColCount 8, FixedCols 1 and FixedRightCols 1 give normal columns 1..6. RowCount 12,
     // FixedRows 1 and FixedFooters 2 give normal rows 1..9.
-    return {g.ColCount(),  g.FixedCols(), g.ColCount() - g.FixedRightCols() - 1,
-            g.RowCount(),  g.FixedRows(), g.RowCount() - g.FixedFooters() - 1,
-            g.NumHiddenColumns()};
+    return rtl::TRect{g.FixedCols(), g.FixedRows(), lastCol - g.FixedRightCols(), lastRow - g.FixedFooters()};
 }
 
 rtl::TRect ColumnRange(TExtStringGrid& g, bool DoFixed, int Col)
 {
-    const TSpans s = SpansOf(g);
     // With DoFixed the column is taken from row 0 to the last row, fixed rows and footers
     // included.
-    return DoFixed ? rtl::TRect{Col, 0, Col, s.AllRows - 1} : rtl::TRect{Col, s.NormalFirstRow, Col, s.NormalLastRow};
+    const rtl::TRect cells = GridRange(g, DoFixed, false);
+    return rtl::TRect{Col, cells.Top, Col, cells.Bottom};
 }
 
 // Marking rows stays within the shown columns; unmarking reaches the hidden ones too.
 rtl::TRect RowRange(TExtStringGrid& g, bool DoFixed, int Row, bool WithHidden)
 {
-    const TSpans s = SpansOf(g);
-    // Hidden columns are added past the right edge. For example, 8 columns with 2 hidden and
-    // DoFixed give columns 0..9. Without DoFixed and with normal columns 1..6, they give 1..8.
-    const int extra = WithHidden ? s.Hidden : 0;
-    return DoFixed ? rtl::TRect{0, Row, s.AllCols + extra - 1, Row}
-                   : rtl::TRect{s.NormalFirstCol, Row, s.NormalLastCol + extra, Row};
-}
-
-rtl::TRect GridRange(TExtStringGrid& g, bool DoFixed, bool WithHidden)
-{
-    const TSpans s = SpansOf(g);
-    const int extra = WithHidden ? s.Hidden : 0;
-    return DoFixed ? rtl::TRect{0, 0, s.AllCols + extra - 1, s.AllRows - 1}
-                   : rtl::TRect{s.NormalFirstCol, s.NormalFirstRow, s.NormalLastCol + extra, s.NormalLastRow};
+    const rtl::TRect cells = GridRange(g, DoFixed, WithHidden);
+    return rtl::TRect{cells.Left, Row, cells.Right, Row};
 }
 
 }  // namespace
